The line geometry spells out the same small steps by hand in several places. TLine::Contains runs one calculation twice, once from each end. NormalForm, IsInnerSide and Extended each work out the segment's direction anew, and SameDirection normalises two vectors with copied expressions. TLineIntersection searches for a matching endpoint in three separate forms. A correction to one copy can easily miss the others, and the rules are hard to see among the coordinates. State these steps once, so that the functions read as the rules they implement. Results, exceptions and the order of checks must stay as they are.

I start with TLine::Contains, because its repetition is the clearest. It computes the direction d from P0 to P1 and its negation back, takes a parameter from each end, tests both parameters, rebuilds the point from each end and compares both rebuilt points. That is one question asked twice: does the point lie on the ray that starts at this end and runs through the other? The code never says so, because the two halves are interleaved line by line.

The direction itself is written out again elsewhere. IsInnerSide has it as dx and dy, Extended has it as d, and NormalForm repeats y1 - y0 and x1 - x0 in nearly every branch. NormalForm and IsInnerSide also both contain a two-dimensional cross product, one of the end points and one of the direction with the offset of the tested point. SameDirection divides two coordinate differences by a length, and then does the same again for the second vector.

TLineIntersection has the third kind of repetition. It first compares both ends of line1 with both ends of line2 in a nested loop. After solving for the crossing, it looks for an end of line1 at Point, and then for an end of line2 at Point, in two loops that differ only in the line and the fields they set. All three look for the end of a line that is the same as a given point at 4 decimals.

None of this gives a wrong result today. The weakness is in maintenance: the tolerance flag true for endpoint matches stands in three places, and the sign and order of each subtraction must be checked wherever it appears. Someone who adjusts one copy has to find the others by reading the coordinates.

So I want a few file-local helpers next to ParameterOn: Difference for a vector between two points, PointAt for a point some multiple of a vector away, Cross, UnitVector, OnRay and EndAt. They belong in the anonymous namespace, since the header stays as it is and no caller needs them. Adding operators to TPointE would read well too, but those would either have to be declared in the header or exist for this file alone, and named functions show the direction of a subtraction more clearly.

With OnRay, Contains becomes the conjunction of two rays, one from P0 through P1 and one from P1 through P0. For the segment from (0,0) to (4,0) and the point (5,0), the present lines compute t0 = 1.25 and t1 = -0.25, and the second parameter fails the GreaterOrSame test. With the new lines, the first ray accepts the point, as 1.25 is not negative and the rebuilt point is (5,0) again. The second ray then gets -0.25 and rejects it, so the answer is false both times.

The point (2,1) beside the same segment takes the other path. Both parameters are 0.5 today, so both pass the sign test, and the point is rejected because q0 is (2,0). OnRay rebuilds the same (2,0) for the first ray and returns false, and the second ray is no longer computed. Skipping it is harmless, because all four conditions are joined by a logical and, and evaluating them has no side effects.

The one thing that could make the evaluation order matter is the std::range_error that ParameterOn throws for a zero direction. The two directions are exact negations of each other, so if one is zero at 12 decimals, the other is as well. The first OnRay call therefore throws in the same cases as the present code. Taking the reverse direction as a subtraction instead of a negation can turn a negative zero into a positive one, but such a component contributes only a zero term, and the rounded comparison treats both zeros as equal.

In NormalForm I have to be careful with signs. Replacing the differences by d.X and d.Y keeps every product and quotient, and g is the cross product of P0 and P1 with the same two products. The test x1 != x0 becomes d.X != 0, which is equivalent for finite coordinates, because under gradual underflow the difference of two unequal numbers is not zero. In the vertical branch I keep P0.X - P1.X as the numerator of b. Writing -d.X there would produce a negative zero where a positive one stands now, and I see no reason to alter even that.

IsInnerSide then takes the cross product of the direction and the vector from P0 to the point, which is the same expression as before. The std::isfinite test and its exception stay, and so does the exact v < 0 at the end. Extended uses PointAt with -1 and 1. A multiplication by either number is exact, so the ends come out as they do now. I avoid the shorter idea of stepping by 2 from the opposite ends, because that rounds differently.

For the endpoints, EndAt returns the index of the matching end, testing index 0 first, or -1. In the shared-end case the outer loop over line1 stays, and EndAt replaces the inner loop over line2. The present nested loop returns at its first match, so the pair with the lowest i, and for that i the lowest j, is still the one that is reported. The check for collinear lines running the same way from the shared point keeps its place before the return.

The search after solving benefits most. Index1 and Index2 are declared with -1 for "none", which is exactly what EndAt returns, so its result can be stored directly. Take the segment from (0,0) to (4,0) and one from (2,0) to (2,3). The crossing is (2,0), and today the first loop finds nothing, while the second sets Kind 1, EndpointLine 2 and Index2 0. With the new lines Index1 receives -1, Index2 receives 0 and the other fields get the same values. If an end of line1 matches, I still return before looking at line2, so Index2 stays at -1 as it does now.

In SameDirection the check for zero lengths has to stay in front, because UnitVector divides by the length without testing it. The lengths are now computed once for the check and once more inside UnitVector. I accept that small extra cost, since passing the length along would bring back half of the bookkeeping. I leave the choice of sentinel distances and tolerances elsewhere alone, because changing them could change results.

The existing tests already check Intersect on several pairs and the normal form on three lines through the origin, two slanted and one vertical, so they cover much of this. Tests worth having on top would pin Contains for (5,0), (2,1) and both ends of the segment from (0,0) to (4,0). They would also pin all index fields of the (2,0) crossing with the lines passed in either order. I would expect such tests to pass on the present code as well, and that is the point of keeping the arithmetic term for term.

@@ -37,6 +37,50 @@
     throw std::range_error("direction-vector = 0!");
 }
 
+// The vector that leads from `from` to `to`.
+TPointE Difference(const TPointE& from, const TPointE& to)
+{
+    return TPointE{to.X - from.X, to.Y - from.Y};
+}
+
+// The point `t` times `dir` away from `from`.
+TPointE PointAt(const TPointE& from, const TPointE& dir, long double t)
+{
+    return TPointE{from.X + t * dir.X, from.Y + t * dir.Y};
+}
+
+long double Cross(const TPointE& u, const TPointE& v)
+{
+    return u.X * v.Y - v.X * u.Y;
+}
+
+// Divides by the distance, so the caller must rule out equal points first.
+TPointE UnitVector(const TPointE& from, const TPointE& to)
+{
+    const TPointE d = Difference(from, to);
+    const long double length = Distance(from, to);
+    return TPointE{d.X / length, d.Y / length};
+}
+
+// Whether `point` lies on the ray from `from` through `through`, the start included. ParameterOn
+// looks at one axis, so the point is rebuilt and compared to reject one beside the ray.
+bool OnRay(const TPointE& from, const TPointE& through, const TPointE& point)
+{
+    const TPointE dir = Difference(from, through);
+    const long double t = ParameterOn(from, dir, point);
+    return GreaterOrSame(t, 0) && SamePoint(PointAt(from, dir, t), point, true);
+}
+
+// The index of the first end of `line` that is the same as `point` at 4 decimals, or -1.
+int EndAt(const TLine& line, const TPointE& point)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (SamePoint(line.GetPoint(i), point, true))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Setting precise selects the coarser grid: 1.23456 becomes 1.2346. NaN turns into 0, and values
@@ -93,13 +137,9 @@
 // agree, (2,0) and (-5,0) do not. A point equal to a has no direction and gives false.
 bool SameDirection(const TPointE& a, const TPointE& b, const TPointE& p)
 {
-    const long double lb = Distance(a, b);
-    const long double lp = Distance(a, p);
-    if (lb == 0 || lp == 0)
+    if (Distance(a, b) == 0 || Distance(a, p) == 0)
         return false;
-    const TPointE ub{(b.X - a.X) / lb, (b.Y - a.Y) / lb};
-    const TPointE up{(p.X - a.X) / lp, (p.Y - a.Y) / lp};
-    return SamePoint(ub, up, true);
+    return SamePoint(UnitVector(a, b), UnitVector(a, p), true);
 }
 
 long double DegToRad(long double degrees)
@@ -155,48 +195,37 @@
 // origin have g = 0 and need the other branches.
 void TLine::NormalForm(long double& a, long double& b, long double& c) const
 {
-    const long double x0 = P0.X, y0 = P0.Y, x1 = P1.X, y1 = P1.Y;
-    const long double g = x0 * y1 - x1 * y0;
+    const TPointE d = Difference(P0, P1);
+    const long double g = Cross(P0, P1);
     if (g != 0) {
-        a = (y1 - y0) * 10000.0L / g;
-        b = -(x1 - x0) * 10000.0L / g;
+        a = d.Y * 10000.0L / g;
+        b = -d.X * 10000.0L / g;
         c = 10000.0L;
-    } else if (x1 != x0) {
-        a = -(y1 - y0) / (x1 - x0);
+    } else if (d.X != 0) {
+        a = -d.Y / d.X;
         b = 1;
-        c = -g / (x1 - x0);
-    } else if (y1 != y0) {
+        c = -g / d.X;
+    } else if (d.Y != 0) {
         a = 1;
-        b = (x0 - x1) / (y1 - y0);
-        c = g / (y1 - y0);
+        b = (P0.X - P1.X) / d.Y;
+        c = g / d.Y;
     } else {
         throw std::range_error("could not determine normal form of line");
     }
 }
 
-// The ends count as contained. Parameters from both ends must not be negative: on (0,0) to (4,0),
-// the point (5,0) gives 1.25 and -0.25 and fails. ParameterOn looks at one axis, so the points are
-// rebuilt and compared to reject one beside the line.
+// The ends count as contained. The point must lie on the ray from each end through the other: on
+// (0,0) to (4,0), the point (5,0) has the parameters 1.25 and -0.25 and fails on the second ray.
 bool TLine::Contains(const TPointE& point) const
 {
-    const TPointE d{P1.X - P0.X, P1.Y - P0.Y};
-    const TPointE back{-d.X, -d.Y};
-    const long double t0 = ParameterOn(P0, d, point);
-    const long double t1 = ParameterOn(P1, back, point);
-    if (!GreaterOrSame(t0, 0) || !GreaterOrSame(t1, 0))
-        return false;
-    const TPointE q0{P0.X + t0 * d.X, P0.Y + t0 * d.Y};
-    const TPointE q1{P1.X + t1 * back.X, P1.Y + t1 * back.Y};
-    return SamePoint(q0, point, true) && SamePoint(q1, point, true);
+    return OnRay(P0, P1, point) && OnRay(P1, P0, point);
 }
 
 // True to the right of the direction P0 to P1, with y pointing up. A point exactly on the line
 // gives 0 and is not inside.
 bool TLine::IsInnerSide(const TPointE& point) const
 {
-    const long double dx = P1.X - P0.X;
-    const long double dy = P1.Y - P0.Y;
-    const long double v = dx * (point.Y - P0.Y) - dy * (point.X - P0.X);
+    const long double v = Cross(Difference(P0, P1), Difference(P0, point));
     if (!std::isfinite(v))
         throw std::range_error("no line defined!");
     return v < 0;
@@ -217,8 +246,8 @@
 
 std::unique_ptr<TLine> TLine::Extended() const
 {
-    const TPointE d{P1.X - P0.X, P1.Y - P0.Y};
-    return std::make_unique<TLine>(TPointE{P0.X - d.X, P0.Y - d.Y}, TPointE{P1.X + d.X, P1.Y + d.Y});
+    const TPointE d = Difference(P0, P1);
+    return std::make_unique<TLine>(PointAt(P0, d, -1), PointAt(P1, d, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,18 +263,17 @@
     // lines. Collinear lines leaving the shared point in opposite directions remain a valid
     // crossing of Kind 2.
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if (!SamePoint(line1.GetPoint(i), line2.GetPoint(j), true))
-                continue;
-            Kind = 2;
-            Index1 = i;
-            Index2 = j;
-            Point = line1.GetPoint(i);
-            // Collinear and running the same way from the shared point: an overlap, not a crossing.
-            if (SameCoord(false, d, 0) && SameDirection(Point, line1.GetPoint(1 - i), line2.GetPoint(1 - j)))
-                Invalid = 1;
-            return;
-        }
+        const int j = EndAt(line2, line1.GetPoint(i));
+        if (j < 0)
+            continue;
+        Kind = 2;
+        Index1 = i;
+        Index2 = j;
+        Point = line1.GetPoint(i);
+        // Collinear and running the same way from the shared point: an overlap, not a crossing.
+        if (SameCoord(false, d, 0) && SameDirection(Point, line1.GetPoint(1 - i), line2.GetPoint(1 - j)))
+            Invalid = 1;
+        return;
     }
 
     if (SameCoord(true, d, 0)) {
@@ -259,21 +287,17 @@
         Invalid = 1;
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (SamePoint(Point, line1.GetPoint(i), true)) {
-            Kind = 1;
-            EndpointLine = 1;
-            Index1 = i;
-            return;
-        }
-    }
-    for (int j = 0; j < 2; ++j) {
-        if (SamePoint(Point, line2.GetPoint(j), true)) {
-            Kind = 1;
-            EndpointLine = 2;
-            Index2 = j;
-            return;
-        }
+    Index1 = EndAt(line1, Point);
+    if (Index1 >= 0) {
+        Kind = 1;
+        EndpointLine = 1;
+        return;
+    }
+    Index2 = EndAt(line2, Point);
+    if (Index2 >= 0) {
+        Kind = 1;
+        EndpointLine = 2;
+        return;
     }
     Kind = 0;
 }
